The audio input end-to-end tests only ever play one kind of sound file: a mono click track at 48000 Hz. The engine's start-up line names the file's sample rate and channel count, but a build that always printed 48000 Hz and 1 channel would still pass. Please cover a mono file at 44100 Hz and a stereo file at 48000 Hz, checking that the engine reports each one's real format and still exits cleanly after a short run. The existing click track run must keep the same input and the same checks.

The test that drives the engine with a click track compares its start-up output with the text "(48000 Hz, 1 ch, looped)". That is a useful check, but writeClickTrack can produce nothing else: kRate is a constexpr 48000 and info.channels is always 1. The expected text is therefore a constant on both sides. An engine that printed fixed numbers, or its own internal rate instead of the file's, would pass just as well as one that reads the file's header.

The cure is to vary the input, so writeClickTrack has to accept a rate and a channel count. I give both parameters defaults of 48000 and 1, which lets the existing call stand as it is. A second writer for other formats is the alternative, but it would repeat the click shape, the SF_INFO setup and the write check just to change two fields. One writer with two parameters keeps a single definition of the click track.

The literals inside the loop are the part that needs care. The offset of 1000 and the length of 240 are sample counts that mean what the comment says only at 48000 Hz. At 44100 Hz, 240 samples would last about 5.4 ms instead of 5 ms. I therefore derive them as rate / 48 and rate / 200, which give exactly 1000 and 240 at the default rate. The fade divides by the click length as a float, so at 48000 Hz it is still a division by 240.0f. The default file keeps the same sample values.

At 44100 Hz the integer divisions round down: the offset becomes 918 frames and the click length 220 frames, while a beat is 22050 frames. The last click then ends at frame 7 * 22050 + 918 + 219 = 155487, well inside the 176400 frames of a four-second buffer. Losing a fraction of a frame does not matter here, because the new cases look at the reported format and not at click timing.

With two channels the buffer is interleaved, so each frame takes two consecutive floats. In the stereo 48000 Hz file the buffer holds 384000 floats, and the first click's opening value of 0.7 goes to indices 2000 and 2001. I put the same value in both channels, so the file is the same click track however the engine combines them. A click in one channel only would raise the question of how the engine mixes channels down, which is a separate matter from the reported format.

The write check has to change with this. It currently passes s.size() to sf_writef_float as the frame count, which is right only because frames and samples are equal in a mono file. For the stereo file that would request 384000 frames from a buffer holding 192000, and libsndfile would read past the end of the vector. I compute the frame count as the buffer size divided by the channel count and use it both as the argument and as the expected return value. For the default file that is still 192000.

The new test runs the two formats in turn, each with its own temporary folder, port and engine. The 44100 Hz mono file changes only the rate and the 48000 Hz stereo file changes only the channel count, so a failure points at one property. Under the present lines, the only text that can be expected is "(48000 Hz, 1 ch, looped)"; with the new ones, the first case expects "(44100 Hz, 1 ch, looped)" and the second "(48000 Hz, 2 ch, looped)". A SCOPED_TRACE names the format, since both cases share the same assertions.

I do not start the WebSocket client for these files. Its script may hold expectations tied to the default track, and that would have to be checked before reusing it. A run with --frames 3 is enough to see the start-up line, and the engine should then end by itself, so no signal is needed. Child::wait returns -1 on a timeout and 128 plus the signal number after a crash, so comparing its result with 0 catches both. It also gathers the remaining output before returning, which makes it safe to search engine.out afterwards.

What remains an inference is that the engine takes both numbers from the file itself. The existing comment says that the reported values must match what was written, and the line names the file directly before them, so this is very probably the intended meaning. I reword that comment to refer to the writer's defaults, because the writer no longer has a single format. The comment at the top of the file also gains a mention of the format cases.

@@ -1,5 +1,6 @@
 // The engine with a click track as its audio input, driven by an independent WebSocket
 // client: telemetry goes live and counts the clicks, an onset cell fires, settings clamp.
+// Short runs without the client check that files of other formats are reported as they are.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -16,26 +17,31 @@
 
 using virel::test::Child;
 
-// Four seconds of 5 ms clicks at 120 bpm (the file loops, so the beat carries on).
-bool writeClickTrack(const std::string& path) {
-    // Each beat is kRate / 2 = 24000 samples, half a second, so 120 bpm; a click starts 1000
-    // samples after its beat and lasts 240 samples (5 ms), alternating ±0.7 and fading linearly to
-    // silence. The last click ends at sample 7 * 24000 + 1000 + 239 = 169239, inside the
-    // 192000-sample buffer.
-    constexpr int kRate = 48000;
-    std::vector<float> s(4 * kRate, 0.0f);
+// Four seconds of 5 ms clicks at 120 bpm (the file loops, so the beat carries on), the same in
+// every channel.
+bool writeClickTrack(const std::string& path, int rate = 48000, int channels = 1) {
+    // Each beat is rate / 2 frames, half a second, so 120 bpm; a click starts rate / 48 frames
+    // after its beat and lasts rate / 200 frames (5 ms), alternating ±0.7 and fading linearly to
+    // silence. At 48000 Hz the last click ends at frame 7 * 24000 + 1000 + 239 = 169239, inside
+    // the 192000-frame buffer.
+    const int clickFrames = rate / 200;
+    std::vector<float> s(4 * rate * channels, 0.0f);
     for (int beat = 0; beat < 8; ++beat) {
-        for (int i = 0; i < 240; ++i) s[beat * kRate / 2 + 1000 + i] = (i % 2 ? -0.7f : 0.7f) * (1.0f - i / 240.0f);
+        for (int i = 0; i < clickFrames; ++i) {
+            const float v = (i % 2 ? -0.7f : 0.7f) * (1.0f - i / static_cast<float>(clickFrames));
+            for (int c = 0; c < channels; ++c) s[(beat * rate / 2 + rate / 48 + i) * channels + c] = v;
+        }
     }
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     // The clicks peak at 0.7, so 16-bit PCM holds them without clipping.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    // With one channel, frames equal samples; success needs every frame written.
-    const bool ok = sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size())) == static_cast<sf_count_t>(s.size());
+    // A frame is one sample per channel; success needs every frame written.
+    const sf_count_t frames = static_cast<sf_count_t>(s.size()) / channels;
+    const bool ok = sf_writef_float(f, s.data(), frames) == frames;
     sf_close(f);
     return ok;
 }
@@ -51,7 +57,7 @@
     // The client starts only after the engine reports its port listening, so it never connects too
     // early.
     ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << engine.out << engine.err;
-    // The reported rate and channel count must match what writeClickTrack wrote.
+    // The reported rate and channel count must match writeClickTrack's defaults.
     EXPECT_NE(engine.out.find("  input:   file " + wav + " (48000 Hz, 1 ch, looped)\n"), std::string::npos) << engine.out;
     const auto client = virel::test::runProcess({"/usr/bin/python3", VIREL_SOURCE_DIR "/tests/e2e/audio_input_client.py", port});
     EXPECT_EQ(client.status, 0) << client.out << client.err;
@@ -60,6 +66,26 @@
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(10000), 0) << engine.err;
     EXPECT_EQ(virel::test::withoutMidiLines(engine.err), "");
+}
+
+TEST(EngineAudioInput, AFileIsReportedWithItsOwnRateAndChannelCount) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    // Each format differs from the default click track in one property.
+    for (const Format& format : {Format{44100, 1}, Format{48000, 2}}) {
+        const std::string text = std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch";
+        SCOPED_TRACE(text);
+        virel::test::TempDir dir;
+        const std::string wav = dir.file("clicks.wav");
+        ASSERT_TRUE(writeClickTrack(wav, format.rate, format.channels));
+        Child engine({VIREL_ENGINE_BIN, "--width", "32", "--height", "18", "--port", virel::test::freePort(),
+                      "--frames", "3", "--audio-input-file", wav},
+                     {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+        EXPECT_EQ(engine.wait(20000), 0) << engine.err;
+        EXPECT_NE(engine.out.find("  input:   file " + wav + " (" + text + ", looped)\n"), std::string::npos) << engine.out;
+    }
 }
 
 TEST(EngineAudioInput, AFileThatCannotBePlayedLeavesTheEngineRunningWithoutInput) {
